In the server action fuzz target, the check that the clerk's write actions change nothing is too weak. It compares only how many commands and fields two objects have, plus each object's category number. An overwritten field value, a changed tracker profile or a command added to a full outbox would pass unnoticed. For those same two objects, the check should compare the actual queued commands, tracker profile, document type 1 fields, category, profile line and category order. When something differs, the run should stop and say which action changed which part of which object.

The target promises in its opening comment that writes by the clerk change nothing, and it tests this by calling `Written()` before and after the request and comparing the two results. `Written()` builds a text for object 1001 and for `kDemoVt310Id`. For each of them it holds the number of queued commands, the number of fields of document type 1, and the category id. The promise is about contents, but the evidence is two counts and one id per object.

The clearest gap is the tracker profile. `vt_update_gprs_profile` is one of the fuzzed write actions, and `kDemoVt310Id`, which is 1015, is the object seeded with a stored profile. Yet nothing in the text reflects that profile. Suppose a faulty server refused the clerk but still moved `gprs_time` from 3 to 6 on object 1015. With no queued commands, no fields and category 101, that object contributes "0,0,101;" both before and after, so the check passes.

The counts are weak even for the data they do cover. The store keeps at most 100 commands per object and drops the older ones, so a full outbox contributes "100," before the request and "100," after it, even if a command was slipped in. Similarly, `SaveObjectFields` replaces the value of a name that is already stored, so overwriting a field leaves the field count where it was. The administrator's accepted writes fill both between store renewals, so these states are reachable in an ordinary run.

I therefore want the snapshot to hold values. The store's types make this easy: `TQueuedCommand` and `TTrackerProfile` both have a defaulted `operator==`, and `TObjectField` is a pair of strings. A small struct per object, `TWrittenState`, can keep the command list, the optional profile and the field list exactly as the store returns them, and plain `==` does the comparison. In the full outbox case, the two lists still have 100 entries each, but the oldest entry is gone and a new one stands at the end, so they differ.

The other option is to keep the text and append more to it. That would mean formatting every command member and every field name and value, with separators that fuzzed values could themselves contain. Two different states could then produce the same text. Comparing the typed values avoids that question, and it also lets me tell the parts apart afterwards, which a single joined text does not.

A move between categories touches more than the category id. `SetObjectCategory` also sets the profile line, and the order of objects in a category is written separately through `SetCategoryOrder`. So I include `profileLine` from the visible object and `usersOrder` from the category it currently stands in. If the category id itself changes, that comparison comes before the one on the order, so the report names the more direct cause. I do not watch the order of a category that a move merely targets.

Telling the parts apart matters because `FuzzCheck` reports only a source file and a line. For a fuzz finding that leaves the reader to replay the input under a debugger just to learn what was changed. `CheckNothingWritten` compares one part at a time and, at the first difference, prints a sentence before it stops the run. The tracker profile example above gives "vt_update_gprs_profile by the clerk changed the tracker profile of object 1015". The abort still goes through `FuzzCheck`, so the fuzzer sees the same kind of crash as for any other broken contract.

The condition `action >= 3 && action <= 7` stands in two places in the test function, and I would need it in a third to decide when to take the first snapshot. I give it the name `IsWriteAction` instead, so that all three places agree. The range is unchanged: a "Done." reply is still accepted only for those five actions and only from the administrator.

The richer snapshot costs more queries per input, which matters for a fuzzer's speed. At present the first snapshot is taken for every clerk input, even when the action is a read and the result is never compared. Taking it only when the clerk sends a write removes that waste, and it partly pays for the extra reads of the profile and the category. I also keep to the same two objects rather than the whole fleet, because reading every vehicle twice per input would slow the run for less gain.

Some edge cases need care. The present code dereferences the result of `VisibleObject` without looking at it. I check that it holds an object first, so a vanished object stops the run cleanly. A missing category is treated as an empty order rather than a failure, because the comparison only needs the two snapshots to agree. A missing tracker profile stays an empty optional, so storing a profile for an object that had none also counts as a change, even if the stored values equal the factory settings.

The new comparison should hold for the server as it is. A clerk's write has to end in a refusal already, since "Done." from the clerk breaks the contract and so does any other reply to a write. The stated contract is that such a write leaves the store alone. The snapshot also leaves out the note of who is online and the record of track views, because a request may legitimately update those.

The opening comment has to say what is now compared, because the short claim that nothing changes is wider than what the target observes. What still needs pinning down is a run over the existing corpus, which should finish as before. As a manual trial, letting a refused profile update through in a scratch build of the server should end in the message above for object 1015.

@@ -3,7 +3,9 @@
 // demo administrator (type 1) or as a clerk without rights, scrambled as the
 // client sends it, against a seeded SQLite store in a temporary folder. Every
 // reply is a refusal (one line, no TAB, no "Done"), "Done." or the action's
-// own format; writes by the clerk change nothing.
+// own format. Writes by the clerk change nothing kept for the watched objects:
+// the queued commands, tracker profile, fields, category, profile line and the
+// category's order are compared by value, and a change is reported by name.
 #include "FuzzSupport.h"
 
 #include "core/cipher/RequestCodec.h"
@@ -32,6 +34,52 @@
                                 "ab_get_schedule_objects"};
 constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 const QString kClientTail = QStringLiteral("&user_agent=HALVETORN1&lang=bg&app_ver=6.98&app=halvetorn&text_only=yes");
+
+// The actions that write stand together in kActions.
+constexpr bool IsWriteAction(std::size_t action)
+{
+    return action >= 3 && action <= 7;
+}
+
+// The objects whose written state is compared, and the document type of the
+// fields looked at.
+constexpr std::int64_t kWatchedObjects[] = {1001, kDemoVt310Id};
+constexpr std::int64_t kWatchedDoctype = 1;
+
+// What the write actions keep for one object, by value: a full outbox drops
+// its oldest command for a new one and a saved field replaces the one of its
+// name, so the counts alone would miss such writes.
+struct TWrittenState {
+    std::int64_t objectId = 0;
+    QList<TQueuedCommand> commands;
+    std::optional<TTrackerProfile> trackerProfile;
+    QList<TObjectField> fields;
+    std::int64_t categoryId = 0;
+    QString profileLine;
+    QString categoryOrder;  // the users_order of its category
+};
+
+// Stops the run at the first part that differs, naming it with its object.
+void CheckNothingWritten(const char* action, const QList<TWrittenState>& before, const QList<TWrittenState>& after)
+{
+    const auto check = [action](bool kept, const char* part, std::int64_t objectId) {
+        if (!kept)
+            std::fprintf(stderr, "%s by the clerk changed the %s of object %lld\n", action, part,
+                         static_cast<long long>(objectId));
+        FuzzCheck(kept);
+    };
+    FuzzCheck(before.size() == after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TWrittenState& was = before[i];
+        const TWrittenState& now = after[i];
+        check(was.commands == now.commands, "queued commands", was.objectId);
+        check(was.trackerProfile == now.trackerProfile, "tracker profile", was.objectId);
+        check(was.fields == now.fields, "fields", was.objectId);
+        check(was.categoryId == now.categoryId, "category", was.objectId);
+        check(was.profileLine == now.profileLine, "profile line", was.objectId);
+        check(was.categoryOrder == now.categoryOrder, "category order", was.objectId);
+    }
+}
 
 class TServer {
 public:
@@ -69,16 +117,26 @@
         r.body = (QStringLiteral("m:") + ScrambleRequestQuery(query)).toUtf8();
         return handler_->Handle(r);
     }
-    // What the clerk's refused writes must leave alone.
-    QString Written()
+    // What the clerk's refused writes must leave alone, as the store has it now.
+    QList<TWrittenState> Written()
     {
         TSqliteServerStore& store = *current_;
-        QString text;
-        for (std::int64_t id : {std::int64_t(1001), kDemoVt310Id}) {
-            text += IntToStr(store.QueuedCommands(id).size()) + u',' + IntToStr(store.ObjectFields(id, 1).size()) +
-                    u',' + IntToStr(store.VisibleObject(kDemoAdminId, id)->categoryId) + u';';
+        QList<TWrittenState> states;
+        for (std::int64_t id : kWatchedObjects) {
+            const std::optional<TTrackedObject> object = store.VisibleObject(kDemoAdminId, id);
+            FuzzCheck(object.has_value());
+            const std::optional<TCategory> category = store.FindCategory(object->categoryId);
+            TWrittenState state;
+            state.objectId = id;
+            state.commands = store.QueuedCommands(id);
+            state.trackerProfile = store.StoredTrackerProfile(id);
+            state.fields = store.ObjectFields(id, kWatchedDoctype);
+            state.categoryId = object->categoryId;
+            state.profileLine = object->profileLine;
+            state.categoryOrder = category ? category->usersOrder : QString();
+            states.append(state);
         }
-        return text;
+        return states;
     }
 
 private:
@@ -171,7 +229,8 @@
     server.Next();
     const QString credentials =
         clerk ? QStringLiteral("&username=clerk&password=pw") : QStringLiteral("&username=demo&password=demo");
-    const QString before = clerk ? server.Written() : QString();
+    const bool clerkWrites = clerk && IsWriteAction(action);
+    const QList<TWrittenState> before = clerkWrites ? server.Written() : QList<TWrittenState>();
     const THttpReply reply = server.Handle(QStringLiteral("action=") + QLatin1String(kActions[action]) + u'&' + params +
                                            credentials + kClientTail);
     FuzzCheck(reply.status == 200 && !reply.bodyWriter);
@@ -179,11 +238,11 @@
     if (text.startsWith(QLatin1String("Refused: "))) {
         FuzzCheck(!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(QLatin1String("Done")));
     } else if (text == QLatin1String("Done.")) {
-        FuzzCheck(action >= 3 && action <= 7 && !clerk);
+        FuzzCheck(IsWriteAction(action) && !clerk);
     } else {
         FuzzCheck(ReadShapeHolds(action, text));
     }
-    if (clerk && action >= 3 && action <= 7)
-        FuzzCheck(server.Written() == before);
+    if (clerkWrites)
+        CheckNothingWritten(kActions[action], before, server.Written());
     return 0;
 }
